The File menu's source control commands for the focused side's file cover check-out, check-in and undo check-out. While comparing two files, a user often wants to know who changed one of them and when, and has to leave the window to find out. Offer the provider's history and properties dialogs for that file there too, shown when it is under source control.

BuildSccMenu puts three commands into the File menu: SccCheckOut, SccCheckIn and SccUnCheckOut. Each one changes the state of the file, and UpdateSccControls shows them while the focused side's Scc.Controlled is true. A user who only wants to look something up about the file gets no help from this group. TSccProxy already declares ShowHistory, which takes a list of files, and ShowProperties, which takes a single file. The capability therefore exists below the window, and only the menu entries are missing.

The obstacle is the shape of TCommand, whose Run is a pointer to a member function of TFileViewerForm. Two more commands in that form would need two more members in the class declaration. If Run holds a std::function<void()> instead, which is also the type AddCommand takes, the three existing commands become small lambdas that call the same click methods. The code that the new commands run can then live entirely inside BuildSccMenu, and UpdateSccControls only needs their names in its list. A second loop for the new entries would also work, but it would repeat the code that inserts and hides each action. Keeping one table also places the new entries directly after "Undo Check Out".

Both lookups share one local lambda, show, because they differ only in the proxy call. It returns early when the focused side is not controlled, so it does not rely on the menu's visibility alone. It does not call EndLineEdit, because neither command needs the text of a line being edited. A provider's dialog may let the user change the file's status, so after a successful call I run RefreshSccStatus and UpdateControls. When the proxy returns false, show simply returns. The path is copied before the call because a provider's dialog may let other events run in the meantime.

Take a focused side with Controlled true and CheckedOut false. Today the separator and the three commands are visible, with only SccCheckOut enabled among the three. Afterwards SccHistory and SccProperties are visible as well, and both are enabled, since neither depends on the check-out state. With CheckedOut true the two new entries look the same, while the older three switch as they do now. With Controlled false all five commands and the separator stay hidden. The names, captions and order of the existing three commands do not change, so code that looks them up through Action still finds them.

A test should pin down that the two actions are hidden for an uncontrolled side and visible for a controlled one, whether or not the file is checked out. It should also move the focus between a controlled and an uncontrolled side and see the entries follow it. With a fake provider, triggering each action should pass the focused side's path to the matching call. The comment at the top of the source lists what the File menu offers, so it has to mention history and properties too.

@@ -1,7 +1,7 @@
 // Source control of the text comparison window's sides: the status of each
-// side's file, the File menu's check-out, check-in and undo-check-out of the
-// focused side's file, and the check-out offered before a read-only file
-// under source control is edited.
+// side's file, the File menu's check-out, check-in, undo-check-out, history
+// and properties of the focused side's file, and the check-out offered before
+// a read-only file under source control is edited.
 #include "frmFileViewer.h"
 
 #include "entEntries.h"
@@ -71,13 +71,27 @@
     struct TCommand {
         const char* Name;
         const char* Caption;
-        void (TFileViewerForm::*Run)();
+        std::function<void()> Run;
     };
-    const TCommand commands[] = {{"SccCheckOut", "Check Out...", &TFileViewerForm::SccCheckOutClick},
-                                 {"SccCheckIn", "Check In", &TFileViewerForm::SccCheckInClick},
-                                 {"SccUnCheckOut", "Undo Check Out", &TFileViewerForm::SccUnCheckOutClick}};
+    // The provider's history or properties dialog for the focused side's file.
+    const auto show = [this](bool history) {
+        const TSide& side = Side(focusedSide_);
+        if (!side.Scc.Controlled) return;
+        const std::string path = side.PathText;
+        const bool shown = history ? GetSccProxy().ShowHistory(SccWindowOf(this), {path})
+                                   : GetSccProxy().ShowProperties(SccWindowOf(this), path);
+        if (!shown) return;
+        // The file's status may have been changed from the dialog.
+        RefreshSccStatus();
+        UpdateControls();
+    };
+    const TCommand commands[] = {{"SccCheckOut", "Check Out...", [this] { SccCheckOutClick(); }},
+                                 {"SccCheckIn", "Check In", [this] { SccCheckInClick(); }},
+                                 {"SccUnCheckOut", "Undo Check Out", [this] { SccUnCheckOutClick(); }},
+                                 {"SccHistory", "Show History...", [show] { show(true); }},
+                                 {"SccProperties", "Source Control Properties...", [show] { show(false); }}};
     for (const TCommand& command : commands) {
-        QAction* a = AddCommand(file, command.Name, command.Caption, {}, [this, run = command.Run] { (this->*run)(); });
+        QAction* a = AddCommand(file, command.Name, command.Caption, {}, command.Run);
         file->removeAction(a);
         file->insertAction(before, a);
         a->setVisible(false);
@@ -87,7 +101,8 @@
 
 void TFileViewerForm::UpdateSccControls() {
     const TSide& side = Side(focusedSide_);
-    for (const char* name : {"SccSeparator", "SccCheckOut", "SccCheckIn", "SccUnCheckOut"})
+    for (const char* name :
+         {"SccSeparator", "SccCheckOut", "SccCheckIn", "SccUnCheckOut", "SccHistory", "SccProperties"})
         Action(name)->setVisible(side.Scc.Controlled);
     Action("SccCheckOut")->setEnabled(!side.Scc.CheckedOut);
     Action("SccCheckOut")->setText(Preferences.SccSilentCheckout ? QStringLiteral("Check Out")
